The X11 hook tests set the global keys only once, before the hook starts, and never type anything while it is off. The header promises more: new global keys take effect at once while the hook is enabled, and keys are delivered only while it is on. Please cover replacing the global keys during a run, switching the hook off and on with different keys, and global and media keys being taken and given up independently. Also make the existing global key test type its ungrabbed Shift+p before the last expected key, so that a stray report cannot slip past the wait.

The existing global key test calls KSetGlobalKeys once with two keys, then KEnableHook, then types and compares the recorded downs. That pins the start of a session and nothing after it. The hook's header promises more for KSetGlobalKeys, namely that it "takes effect at once while enabled", and it describes posting as something that happens while the hook is enabled. A program that lets its user change hot keys probably relies on both promises, so I want them checked against a real X server.

The likely failures here are easy to picture. A replacement could take the new keys but forget to release the old ones, so a key the user has given up stays unusable in every other program. It could also store the new list without grabbing anything until the next start. Neither fault would show in a test that sets its keys once before enabling the hook.

The existing test also has a weakness in its order of typing. It types Control+Shift+p, q, Alt+F4 and finally Shift+p, then waits for two downs. The wait is satisfied as soon as Alt+F4 has been recorded, so catching a wrongly reported Shift+p depends on the last processEvents pass, as the comment there says. That pass can only deliver what has already reached the process.

Moving Shift+p ahead of Alt+F4 removes that dependence. The X server sends events to a client in order, and the hook probably reads all its grabs from one connection, so a stray Shift+p is recorded before Alt+F4 is. With a correct hook the result is {0x50, 5} and {0x73, 2}, as before. With a hook that ignores the missing Control, the recorder would hold {0x50, 5}, {0x50, 1} and perhaps {0x73, 2}, and the comparison fails even if the wait ends at the second entry.

I use the same ordering in the new cases, and I describe it in the comment above WaitFor. A key that must not arrive is typed first, and a key that must arrive is typed after it. The alternative is to wait for an entry that never comes, which makes every passing run sit through the full time limit. The media key test does wait that way for its last check, and I leave it alone, because its check that no command arrives should not become any weaker.

The first new case covers replacement while the hook is on. It starts with Control+Shift+p as the only global key and types Alt+F4 before it, so the recorder must hold just {0x50, 5}. Then it calls KSetGlobalKeys with Alt+F4 alone and types both keys again. The list must grow by {0x73, 2} only: a second {0x50, 5} would mean the old grab was kept, and a missing {0x73, 2} would mean the new one was not taken at once.

The same case ends by asking for both keys together. Alt+F4 is already grabbed at that point and Control+Shift+p has been released earlier, so this covers a key that stays in the list as well as one that returns to it. Typing both must bring the total to four entries in typing order. A duplicate caused by taking the retained key twice would appear as an extra entry.

The second case covers the hook being off. It checks that KHookEnabled is false at first and true after KEnableHook, and that KDisableHook returns true when the hook was on and false when it was already off. These results come straight from the header's comments. With the hook off it types Control+Shift+p, which had just been delivered while the hook was on, so only the state of the hook can account for its absence.

Before enabling the hook again, that case sets Alt+F4 as the only key. I do this deliberately instead of relying on the earlier list surviving a disable, because the header does not state that outright. Setting keys before KEnableHook is something the existing test already depends on. After the restart it types Control+Shift+p once more and then Alt+F4, and the recorder must hold {0x50, 5} from the first run and {0x73, 2} from the second.

The third case covers the two kinds of grab together. The header controls them through separate calls, KSetGlobalKeys and KGrabMediaKeys, so giving up one kind must not disturb the other. An implementation that releases everything and then takes back only the kind that changed would break this, and a test that uses one kind at a time would not notice. The case asks for both kinds before the hook starts, which also checks that a request for media keys made while the hook is off counts once it is on.

Its steps are simple to follow with values. After the first round the downs are {0x50, 5} and the commands are kAppCommandPlayPause. Then the global keys are emptied, and Control+Shift+p is typed before the next-track key: the downs stay at one entry while kAppCommandNext joins the commands. Finally the global key is restored, the media keys are given up, and the stop key is typed before Control+Shift+p. The downs reach two entries and the commands stay at two.

Like any test that types media keys, this one depends on the server's keymap having keycodes for them, since otherwise the fake events would send nothing. I therefore check XF86XK_AudioPlay, XF86XK_AudioNext and XF86XK_AudioStop before enabling the hook. Without that check, a missing keycode for the stop key would let the last step pass for the wrong reason, because nothing would have been typed.

I considered also checking key releases and the Alt bit in LParam for global keys. The recorder keeps only downs, with WParam and KeyState, and the header does not spell out clearly enough what a release of a global key looks like when the focus is elsewhere. I prefer to pin what the header states than to guess at such details. For the same reason I stay with Control+Shift+p and Alt+F4, whose codes and modifier bits the existing test already establishes.

The supporting changes are small. The two keys get constants, kCtrlShiftP and kAltF4, and the fixture gets TypeCtrlShiftP and TypeAltF4, so that each test reads as a sequence of requests and key presses. The expected downs stay written as literal numbers, so an error in a constant cannot hide in both the request and the expectation. Recorder names its vector type Downs, which keeps the comparisons short, and I include utility because the file uses std::pair directly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -38,7 +39,9 @@
             downs.push_back({h->WParam, h->KeyState});
         return true;
     }
-    std::vector<std::pair<uint64_t, uint8_t>> downs;
+    // Each key going down: its virtual-key code and the modifiers held.
+    using Downs = std::vector<std::pair<uint64_t, uint8_t>>;
+    Downs downs;
     std::vector<int64_t> commands;
 };
 
@@ -56,7 +59,12 @@
     XSync(display, False);
 }
 
-// Lets the hook's connection deliver until the recorder has `count` entries.
+// The global keys these tests ask for; the fixture has a function to type each.
+constexpr TGlobalKey kCtrlShiftP = {0x50, 1 | 4};
+constexpr TGlobalKey kAltF4 = {0x73, 2};
+
+// Lets the hook's connection deliver until the recorder has `count` entries. To show that a key
+// does not arrive, a test can type it before one that does: the later key then ends the wait.
 template <class Entries>
 void WaitFor(const Entries& entries, size_t count)
 {
@@ -105,6 +113,9 @@
         ::unsetenv("DISPLAY");
     }
 
+    void TypeCtrlShiftP() { Type(typist, {XK_Control_L, XK_Shift_L}, XK_p); }
+    void TypeAltF4() { Type(typist, {XK_Alt_L}, XK_F4); }
+
     std::unique_ptr<ktest::VirtualDisplay> server;
     ::Display* typist = nullptr;
     Recorder window;
@@ -115,16 +126,64 @@
     // The grab for 0x50 carries modifier bits 1|4, and Control+Shift+p is expected to arrive as
     // (0x50, 5), 5 being 1|4. Alt+F4 is expected to arrive as (0x73, 2). A grab matches only its
     // exact modifier set, so Shift alone on p is not reported.
-    KSetGlobalKeys({{0x50, 1 | 4}, {0x73, 2}});
-    ASSERT_TRUE(KEnableHook());
-    Type(typist, {XK_Control_L, XK_Shift_L}, XK_p);
+    KSetGlobalKeys({kCtrlShiftP, kAltF4});
+    ASSERT_TRUE(KEnableHook());
+    TypeCtrlShiftP();
     Type(typist, {}, XK_q); // not grabbed
-    Type(typist, {XK_Alt_L}, XK_F4);
     Type(typist, {XK_Shift_L}, XK_p); // other modifiers: not grabbed
-    // Two downs are expected. The ungrabbed q and Shift+p must add none, and the final
-    // processEvents pass in WaitFor would show them if they did.
-    WaitFor(window.downs, 2);
-    EXPECT_EQ(window.downs, (std::vector<std::pair<uint64_t, uint8_t>>{{0x50, 5}, {0x73, 2}}));
+    TypeAltF4();
+    // Two downs are expected. The ungrabbed q and Shift+p must add none. They are typed before
+    // Alt+F4, so a stray one would be recorded ahead of it.
+    WaitFor(window.downs, 2);
+    EXPECT_EQ(window.downs, (Recorder::Downs{{0x50, 5}, {0x73, 2}}));
+}
+
+// New global keys count at once while the hook is on, and the old ones are let go.
+TEST_F(X11KeysTest, GlobalKeysAreReplacedWhileTheHookIsOn)
+{
+    KSetGlobalKeys({kCtrlShiftP});
+    ASSERT_TRUE(KEnableHook());
+    TypeAltF4(); // not asked for yet
+    TypeCtrlShiftP();
+    WaitFor(window.downs, 1);
+    ASSERT_EQ(window.downs, (Recorder::Downs{{0x50, 5}}));
+
+    KSetGlobalKeys({kAltF4});
+    TypeCtrlShiftP(); // let go
+    TypeAltF4();
+    WaitFor(window.downs, 2);
+    ASSERT_EQ(window.downs, (Recorder::Downs{{0x50, 5}, {0x73, 2}}));
+
+    // One key stays and the other comes back: each arrives once per press.
+    KSetGlobalKeys({kCtrlShiftP, kAltF4});
+    TypeCtrlShiftP();
+    TypeAltF4();
+    WaitFor(window.downs, 4);
+    EXPECT_EQ(window.downs, (Recorder::Downs{{0x50, 5}, {0x73, 2}, {0x50, 5}, {0x73, 2}}));
+}
+
+// Keys typed while the hook is off are lost, and keys set meanwhile count from the next start.
+TEST_F(X11KeysTest, NoGlobalKeyArrivesWhileTheHookIsOff)
+{
+    EXPECT_FALSE(KHookEnabled());
+    KSetGlobalKeys({kCtrlShiftP});
+    ASSERT_TRUE(KEnableHook());
+    EXPECT_TRUE(KHookEnabled());
+    TypeCtrlShiftP();
+    WaitFor(window.downs, 1);
+    ASSERT_EQ(window.downs, (Recorder::Downs{{0x50, 5}}));
+
+    EXPECT_TRUE(KDisableHook());
+    EXPECT_FALSE(KHookEnabled());
+    EXPECT_FALSE(KDisableHook()) << "already off";
+    TypeCtrlShiftP(); // the hook is off
+
+    KSetGlobalKeys({kAltF4});
+    ASSERT_TRUE(KEnableHook());
+    TypeCtrlShiftP(); // no longer asked for
+    TypeAltF4();
+    WaitFor(window.downs, 2);
+    EXPECT_EQ(window.downs, (Recorder::Downs{{0x50, 5}, {0x73, 2}}));
 }
 
 // The media keys are grabbed only while asked for, and arrive as the media
@@ -159,5 +218,37 @@
     EXPECT_TRUE(window.commands.empty());
 }
 
+// Giving up one kind of key leaves the grabs of the other kind in place.
+TEST_F(X11KeysTest, GlobalAndMediaKeysAreGrabbedIndependently)
+{
+    for (KeySym key : {XF86XK_AudioPlay, XF86XK_AudioNext, XF86XK_AudioStop})
+        ASSERT_NE(XKeysymToKeycode(typist, key), 0) << "the server's keymap has no media keys";
+    // Both are asked for before the hook is on.
+    KSetGlobalKeys({kCtrlShiftP});
+    KGrabMediaKeys(true);
+    ASSERT_TRUE(KEnableHook());
+    TypeCtrlShiftP();
+    Type(typist, {}, XF86XK_AudioPlay);
+    WaitFor(window.downs, 1);
+    WaitFor(window.commands, 1);
+    EXPECT_EQ(window.downs, (Recorder::Downs{{0x50, 5}}));
+    EXPECT_EQ(window.commands, (std::vector<int64_t>{kAppCommandPlayPause}));
+
+    KSetGlobalKeys({});
+    TypeCtrlShiftP(); // let go
+    Type(typist, {}, XF86XK_AudioNext);
+    WaitFor(window.commands, 2);
+    EXPECT_EQ(window.downs, (Recorder::Downs{{0x50, 5}}));
+    EXPECT_EQ(window.commands, (std::vector<int64_t>{kAppCommandPlayPause, kAppCommandNext}));
+
+    KSetGlobalKeys({kCtrlShiftP});
+    KGrabMediaKeys(false);
+    Type(typist, {}, XF86XK_AudioStop); // let go
+    TypeCtrlShiftP();
+    WaitFor(window.downs, 2);
+    EXPECT_EQ(window.downs, (Recorder::Downs{{0x50, 5}, {0x50, 5}}));
+    EXPECT_EQ(window.commands, (std::vector<int64_t>{kAppCommandPlayPause, kAppCommandNext}));
+}
+
 } // namespace
 } // namespace kolvarin::keyhook
